The list of notice texts that AppIni builds for display is a raw copy of what the service sent. A notice that is empty or holds just spaces and line breaks becomes a blank entry, stray whitespace around a text is passed on, and a text that was sent twice appears twice. Please make the list ready to show: no blank entries, no whitespace around a notice's text, and each distinct text once, at the place where it first came. Texts that the caller's list already holds must stay untouched and must not suppress a notice.

MakeNoticeStringVector walks Notices and pushes each record's Text into out exactly as it is stored. Nothing looks at the text on the way, so whatever the service put into a notice reaches whoever shows the list. An empty Text becomes an empty string in out, and two records with the same text become two equal strings. For a function whose purpose is to produce a list of texts, that leaves every caller to do the same tidying.

Take four notices with the texts "Maintenance at 9\n", "", "New event" and "Maintenance at 9", and an empty out. Today the result has four elements: the first ends in a line break, the second is empty, and the last repeats the first apart from that line break. With the new code the result is "Maintenance at 9" and "New event". The trailing line break is trimmed, the empty text is skipped, and the fourth text then equals the first and is skipped too. This also shows why trimming has to come before the comparison, because otherwise the first and fourth texts would count as different.

I do this where the list is built and leave the records in Notices alone. Cleaning them while a reply is decoded would also work, but it would alter the stored data for any other reader, and the tidying is only about presentation. ClearNoticeVector keeps its one-line body, since the records themselves are handled as before. The signature stays the same as well, so a caller still passes a vector and gets strings appended to it.

For repeats I compare the text and not NoticeNo. The reader of the list sees only strings, so two records with different numbers and the same text are still a visible repeat. The reverse case matters too: two records that share a number but carry different texts may both say something useful, and dropping one of them on the strength of the number would lose information. Comparing the trimmed text avoids that risk and needs no assumption about how the service assigns numbers.

The existing comment says that the function adds to what out already holds, and that contract has to survive. I therefore remember out.size() before the loop and search for repeats only from that position on. If out already holds "New event" and a notice has the same text, the caller's entry stays and the notice is still appended, as it is today. Searching the whole vector would be simpler, but then unrelated contents of the caller's list could hide a notice. It also follows that a second call with the same out appends the notices again, which matches the present behaviour.

The trimming set is space, tab, carriage return, line feed, vertical tab and form feed. All of these are ASCII bytes, and such a byte never occurs inside a multi-byte UTF-8 character, so a Korean text cannot be cut in the middle of a character. Using find_first_not_of with a fixed set also avoids std::isspace, which depends on the locale and needs care with negative char values. Only the two ends are trimmed, so line breaks inside a notice that spans several lines are kept. removeWhitespace from the shared helpers is no alternative, because it deletes every blank in the text and would run the words together.

The search for repeats is linear over the texts added so far, which makes the whole loop quadratic in the worst case. A list of notices for people to read is probably short, so a plain std::find is clearer than keeping a separate set beside the vector. The iterator is computed afresh for each search, so a reallocation caused by push_back cannot leave a stale one behind.

A test should pin down the four-notice example with its order, a text made only of whitespace, and a text with an inner line break that comes through whole. It should also start once with a non-empty out that contains a blank string and one of the notice texts, and check that both remain and that the notice is still appended. The settings test already calls MakeNoticeStringVector. It probably uses ordinary distinct texts, which give the same result under the new code, but its expectations still have to be checked.

@@ -2,9 +2,14 @@
  * Builds and hands out the shared AppIni object and answers lookups in its strength-test tables
  * and notices. The first getInstance() call runs the constructor; the tables stay empty until the
  * reply decoders fill them. The lookups walk the tables in stored order, so the order in the reply
- * decides which entry wins.
+ * decides which entry wins. The notice texts are handed out ready to show: trimmed, without blank
+ * ones, and a repeated text only where it came first. The stored notices keep their text as sent.
  */
 #include "settings/AppIni.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/DeviceServices.h"
 #include "platform/core/KeyValueStore.h"
@@ -14,6 +19,9 @@
 
 namespace {
 AppIni* g_instance = nullptr;
+
+// What is trimmed from both ends of a notice. All ASCII, so no UTF-8 character is ever cut.
+constexpr char kNoticeBlanks[] = " \t\r\n\v\f";
 }
 
 AppIni::AppIni() {
@@ -106,7 +114,31 @@
 
 void AppIni::ClearNoticeVector() { Notices.clear(); }
 
+namespace {
+// The text without the blanks around it; empty when it holds nothing else. Line breaks inside
+// the text stay.
+std::string TrimmedNoticeText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kNoticeBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kNoticeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether list holds text at position from or later.
+bool HoldsTextFrom(const std::vector<std::string>& list, size_t from, const std::string& text) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(begin, list.end(), text) != list.end();
+}
+}  // namespace
+
 void AppIni::MakeNoticeStringVector(std::vector<std::string>& out) const {
-  // Adds to what out already holds; a caller wanting only the notices clears it first.
-  for (const auto& notice : Notices) out.push_back(notice->Text);
+  // Adds to what out already holds; a caller wanting only the notices clears it first. Repeats
+  // are looked for among the texts added here, so the caller's own entries never hide a notice.
+  const size_t firstAdded = out.size();
+  for (const auto& notice : Notices) {
+    // Trimmed before the comparison: texts that differ only in the blanks around them are equal.
+    std::string text = TrimmedNoticeText(notice->Text);
+    if (text.empty() || HoldsTextFrom(out, firstAdded, text)) continue;
+    out.push_back(std::move(text));
+  }
 }
